The browser integration test spells out its case tables and setup again and again. In the rows for installed browsers and for the Linux, BSD and macOS manifest folders, each row repeats the same streaming code around a few values, so a differing value is hard to spot. The tests that run the real integration each repeat the OS override as well. Please reduce this repetition so that a new browser or platform case takes one short entry. Row names, row order, expected values and checks must stay as they are, including the macOS opera folder's trailing slash.

The two data functions build their rows by hand. In `browserSeemsInstalled_data`, ten `QTest::newRow` calls stream an OS, a browser, a folder and a boolean, and the formatter spreads most of them over three lines with deep indentation. The four values that matter are scattered down the right-hand side, and comparing two rows means reading vertically through `<<` operators.

`folders_data` repeats itself in a second way. The loop over the three Unix names holds five `QTest::addRow` calls, and each writes the browser name twice: once inside the format string and once as the streamed value. The macOS part has five further `newRow` calls of four lines each, and every one repeats "Darwin" and again names the browser twice. A new browser therefore needs two blocks here whose name and value must agree, and no compiler checks that they do.

The third repetition is in the tests that run `browserIntegration` for real. Each of them first calls `overrideOsAndDesktop` with an OS name and `std::nullopt`, then calls `browserIntegration`. Only the OS and the browser vary between them, but the pair of calls is written out each time.

For the installed rows I want a small local struct, `Row`, and an array of entries, followed by one loop that streams them. An entry such as the one for "Linux chrome" then reads as name, OS, browser, folder and result on one line. I keep the row name as its own field instead of composing it, because names like "macOS firefox's profiles" and "Linux chrome, only chromium there" say why the row exists, and no formula over the other fields yields them.

Three of these rows stream `QString()` as the folder, meaning that no folder is created. In a table of `const char *` I write `nullptr` for that. The `QTest` stream operator for `const char *` converts through `QString::fromUtf8`, which gives a null `QString` for a null pointer, so the column still holds an empty string. The column's own comment, "made in the home; empty: none", remains true, and a short comment on the field explains the `nullptr`.

As an example, "Linux vivaldi, nothing there" today streams "Linux", "vivaldi", `QString()` and false. With the table, the loop streams "Linux", "vivaldi", a null pointer and false, and the row receives the same four column values. "Linux firefox" gives "Linux", "firefox", ".mozilla" and true both ways.

For the manifest folders, the names are regular: the platform label, a space and the browser. Here composing the name is right, because it removes the double spelling. One array of browser and folder pairs serves all three Unix names, and another serves macOS. With `os` equal to "FreeBSD" and the vivaldi entry, the present call `addRow("%s vivaldi", os)` names the row "FreeBSD vivaldi" and expects "/h/.config/vivaldi/NativeMessagingHosts". The new call formats "%s %s" with "FreeBSD" and "vivaldi", which gives the same name and the same folder.

I keep whole expected paths in the arrays instead of assembling them from a prefix and a suffix. It would be tempting to factor out "/h/Library/Application Support/" and "/NativeMessagingHosts", but the macOS opera row ends with a slash and the other four do not. A shared suffix would either lose that slash or need an exception. Literal paths also keep the expectation independent of any logic that might mirror the code under test. I put a comment beside the opera entry so that nobody tidies the slash away.

Order matters a little too, since it decides how the test output reads. The arrays list chromium, chrome, firefox, vivaldi and opera, as the calls do now, and the outer loop still goes over Linux, FreeBSD and OpenBSD. That makes fifteen Unix rows followed by five macOS rows, in the present sequence. The Windows rows that follow depend on `determineConfigFolder` and can stay as they are.

The pairs are `std::pair<const char *, const char *>`, read through structured bindings. The program already relies on C++17, since it uses `std::optional`, so this needs no newer language level. `useful_tools.h` happens to include `<utility>`, but this file should include it itself once it names `std::pair`.

For the real runs I add a private static helper, `integrateOn`, which sets the override and returns the `BrowserIntegrationResult`. It belongs outside the `private slots:` section, because it is a plain helper and not a test function. Taking `const char *` and wrapping it in `QLatin1String` lets the calls read `integrateOn("Linux", "vivaldi")`. The helper does not clear the override, since `cleanup` already does that after every test function, even when a check fails.

The override now happens slightly later in two tests. In the one with the blocking file, `.mozilla` is created first and the OS is overridden afterwards; `QDir` and `QFile` do not consult the overridden name, so the file lands in the same place. In the `chmod` test, the override happens while `PATH` already points at the missing folder. It only replaces what `osAndDesktopEnvironment()` answers, which needs no program from `PATH`. The helper contains no check, so nothing can return from the test between the two `qputenv` calls, and `PATH` is still restored before the first `QVERIFY`.

Two tests also share the pair of checks that `jsonDone` is false and `nativeDone` holds false. I leave those written out. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper, and the calling test would go on. A predicate returning one boolean would avoid that, but it would also hide which of the two results was wrong.

No new case is needed, because the purpose is to keep the present coverage in a form that is easier to extend. What has to hold is that the same row names appear in the same order with the same column values, that the opera folder on macOS keeps its slash, and that the real runs still assert both results. The second run in the blocking-file test also goes through `integrateOn`, which sets the same "Linux" override again and so leaves the conditions of that check unchanged.

@@ -12,8 +12,18 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <utility>
+
 class TestBrowserIntegration : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the real integration for browser with only the OS overridden; the desktop is left
+    // unset. The override stays in place until cleanup clears it.
+    static BrowserIntegrationResult integrateOn(const char *os, const char *browser) {
+        overrideOsAndDesktop(QLatin1String(os), std::nullopt);
+        return browserIntegration(QLatin1String(browser));
+    }
 
 private slots:
     // cleanup runs after every test function, so an OS override set by one test never carries over
@@ -65,38 +75,33 @@
         // asking.
         QTest::addColumn<QString>("folder"); // made in the home; empty: none
         QTest::addColumn<bool>("installed");
-        QTest::newRow("Linux chrome") << "Linux"
-                                      << "chrome"
-                                      << ".config/google-chrome" << true;
-        // Each browser looks for its own folder; a chromium folder does not make chrome count as
-        // installed.
-        QTest::newRow("Linux chrome, only chromium there") << "Linux"
-                                                           << "chrome"
-                                                           << ".config/chromium" << false;
-        QTest::newRow("Linux firefox") << "Linux"
-                                       << "firefox"
-                                       << ".mozilla" << true;
-        QTest::newRow("FreeBSD opera") << "FreeBSD"
-                                       << "opera"
-                                       << ".config/opera" << true;
-        QTest::newRow("Linux vivaldi, nothing there") << "Linux"
-                                                      << "vivaldi" << QString() << false;
-        QTest::newRow("macOS chrome") << "Darwin"
-                                      << "chrome"
-                                      << "Library/Application Support/Google/Chrome" << true;
-        QTest::newRow("macOS opera") << "Darwin"
-                                     << "opera"
-                                     << "Library/Application Support/Opera" << true;
-        // On macOS, Firefox is detected by a Firefox folder, while its manifest goes under
-        // Mozilla, as folders_data shows.
-        QTest::newRow("macOS firefox's profiles") << "Darwin"
-                                                  << "firefox"
-                                                  << "Library/Application Support/Firefox" << true;
-        QTest::newRow("macOS chromium, nothing there") << "Darwin"
-                                                       << "chromium" << QString() << false;
-        // On Windows, the answer is true even though no folder was created in the home.
-        QTest::newRow("Windows keeps it in our folder") << "Windows"
-                                                        << "chrome" << QString() << true;
+        struct Row {
+            const char *name;
+            const char *os;
+            const char *browser;
+            const char *folder; // nullptr leaves the column empty
+            bool installed;
+        };
+        const Row rows[] = {
+            {"Linux chrome", "Linux", "chrome", ".config/google-chrome", true},
+            // Each browser looks for its own folder; a chromium folder does not make chrome count
+            // as installed.
+            {"Linux chrome, only chromium there", "Linux", "chrome", ".config/chromium", false},
+            {"Linux firefox", "Linux", "firefox", ".mozilla", true},
+            {"FreeBSD opera", "FreeBSD", "opera", ".config/opera", true},
+            {"Linux vivaldi, nothing there", "Linux", "vivaldi", nullptr, false},
+            {"macOS chrome", "Darwin", "chrome", "Library/Application Support/Google/Chrome", true},
+            {"macOS opera", "Darwin", "opera", "Library/Application Support/Opera", true},
+            // On macOS, Firefox is detected by a Firefox folder, while its manifest goes under
+            // Mozilla, as folders_data shows.
+            {"macOS firefox's profiles", "Darwin", "firefox", "Library/Application Support/Firefox",
+             true},
+            {"macOS chromium, nothing there", "Darwin", "chromium", nullptr, false},
+            // On Windows, the answer is true even though no folder was created in the home.
+            {"Windows keeps it in our folder", "Windows", "chrome", nullptr, true},
+        };
+        for (const auto &[name, os, browser, folder, installed] : rows)
+            QTest::newRow(name) << os << browser << folder << installed;
     }
     void browserSeemsInstalled() {
         QFETCH(QString, os);
@@ -142,41 +147,30 @@
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("folder");
-        const char *unixes[] = {"Linux", "FreeBSD", "OpenBSD"};
-        for (const char *os : unixes) {
-            QTest::addRow("%s chromium", os) << os << "chromium"
-                                             << "/h/.config/chromium/NativeMessagingHosts";
-            QTest::addRow("%s chrome", os) << os << "chrome"
-                                           << "/h/.config/google-chrome/NativeMessagingHosts";
-            QTest::addRow("%s firefox", os) << os << "firefox"
-                                            << "/h/.mozilla/native-messaging-hosts";
-            QTest::addRow("%s vivaldi", os) << os << "vivaldi"
-                                            << "/h/.config/vivaldi/NativeMessagingHosts";
-            QTest::addRow("%s opera", os) << os << "opera"
-                                          << "/h/.config/opera/NativeMessagingHosts";
-        }
+        // A browser and the manifest folder expected for it in the home /h.
+        using BrowserFolder = std::pair<const char *, const char *>;
+        const BrowserFolder unixFolders[] = {
+            {"chromium", "/h/.config/chromium/NativeMessagingHosts"},
+            {"chrome", "/h/.config/google-chrome/NativeMessagingHosts"},
+            {"firefox", "/h/.mozilla/native-messaging-hosts"},
+            {"vivaldi", "/h/.config/vivaldi/NativeMessagingHosts"},
+            {"opera", "/h/.config/opera/NativeMessagingHosts"},
+        };
+        for (const char *os : {"Linux", "FreeBSD", "OpenBSD"})
+            for (const auto &[browser, folder] : unixFolders)
+                QTest::addRow("%s %s", os, browser) << os << browser << folder;
         // On macOS, every manifest folder sits under Library/Application Support, and Firefox uses
         // the Mozilla name.
-        QTest::newRow("macOS chromium")
-            << "Darwin"
-            << "chromium"
-            << "/h/Library/Application Support/Chromium/NativeMessagingHosts";
-        QTest::newRow("macOS chrome")
-            << "Darwin"
-            << "chrome"
-            << "/h/Library/Application Support/Google/Chrome/NativeMessagingHosts";
-        QTest::newRow("macOS firefox")
-            << "Darwin"
-            << "firefox"
-            << "/h/Library/Application Support/Mozilla/NativeMessagingHosts";
-        QTest::newRow("macOS vivaldi")
-            << "Darwin"
-            << "vivaldi"
-            << "/h/Library/Application Support/Vivaldi/NativeMessagingHosts";
-        QTest::newRow("macOS opera")
-            << "Darwin"
-            << "opera"
-            << "/h/Library/Application Support/Opera/NativeMessagingHosts/";
+        const BrowserFolder macFolders[] = {
+            {"chromium", "/h/Library/Application Support/Chromium/NativeMessagingHosts"},
+            {"chrome", "/h/Library/Application Support/Google/Chrome/NativeMessagingHosts"},
+            {"firefox", "/h/Library/Application Support/Mozilla/NativeMessagingHosts"},
+            {"vivaldi", "/h/Library/Application Support/Vivaldi/NativeMessagingHosts"},
+            // Only this folder ends with a slash.
+            {"opera", "/h/Library/Application Support/Opera/NativeMessagingHosts/"},
+        };
+        for (const auto &[browser, folder] : macFolders)
+            QTest::addRow("macOS %s", browser) << "Darwin" << browser << folder;
         // The Windows rows are built from determineConfigFolder with the same home, so they follow
         // whatever that function returns. All four chromium-family browsers share the chrome
         // subfolder, and Firefox gets its own.
@@ -223,9 +217,7 @@
 
     // The real thing in this home: folders created, files written, chmod run.
     void vivaldiOnLinux() {
-        // Only the OS is overridden here; the desktop is left unset.
-        overrideOsAndDesktop(QStringLiteral("Linux"), std::nullopt);
-        const BrowserIntegrationResult result = browserIntegration(QStringLiteral("vivaldi"));
+        const BrowserIntegrationResult result = integrateOn("Linux", "vivaldi");
         QVERIFY(result.jsonDone);
         // nativeDone is optional, and here it must hold true, meaning the script step ran and
         // succeeded.
@@ -253,7 +245,6 @@
     // A plain file named .mozilla stands where the manifest's parent folder must be created, so
     // creating that folder cannot succeed.
     void aManifestFolderThatIsAFileFailsBothResults() {
-        overrideOsAndDesktop(QStringLiteral("Linux"), std::nullopt);
         const QString folder = QDir::home().filePath(QStringLiteral(".mozilla"));
         // The home is created first, in case it does not exist yet, so the blocking file can be
         // opened inside it.
@@ -262,11 +253,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        const BrowserIntegrationResult result = browserIntegration(QStringLiteral("firefox"));
+        const BrowserIntegrationResult result = integrateOn("Linux", "firefox");
         QVERIFY(!result.jsonDone);
         QCOMPARE(result.nativeDone, std::optional<bool>(false));
         // The next browser is not disturbed.
-        QVERIFY(browserIntegration(QStringLiteral("chromium")).jsonDone);
+        QVERIFY(integrateOn("Linux", "chromium").jsonDone);
         // The blocking file is removed so later tests can create .mozilla normally.
         QFile::remove(folder);
     }
@@ -274,10 +265,9 @@
     // PATH is pointed at a folder in the home that is never created, so the chmod program cannot
     // be found. PATH is restored before any check, so a failing QVERIFY cannot leave it changed.
     void failingChmodFailsItsStep() {
-        overrideOsAndDesktop(QStringLiteral("FreeBSD"), std::nullopt);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(QDir::home().filePath(QStringLiteral("no-programs"))));
-        const BrowserIntegrationResult result = browserIntegration(QStringLiteral("chrome"));
+        const BrowserIntegrationResult result = integrateOn("FreeBSD", "chrome");
         qputenv("PATH", path);
         // Even though jsonDone is false, the manifest file exists: it was written, and only the
         // chmod step after it failed.
